The composite catalogue test checks each outline only in the unit square. The path that a field actually draws, made by BuildPath for a given rectangle, is never looked at, so a lost offset, swapped sides, a missing outline or wrong order there would go unnoticed.

Please hold the drawn shapes to the catalogue as well, in a wide and a high rectangle. Cover the closed figures in order, their sense and extents, the text rectangle and the probe points. Drawing should also stay the same after rebuilding, after an adjustment value, and when one shape is appended to another.

The probe test flattens the shape's outlines one by one with FlatOutlines and counts how many of them enclose each point. Those outlines come from their own paths, in unit coordinates. This proves that the outlines are right, but it says nothing about the single path that the shape object assembles for drawing.

That assembly is a separate step. The header of the shape class says that BuildPath puts every outline into one path, stretched into a rectangle without aspect correction, and that pieces then cut holes under the alternate rule. A shape can therefore pass everything here and still be drawn wrongly, for example with width and height exchanged, with the offset lost, or with two outlines run together into one figure. Composite shapes are where such a mistake hurts most, because their holes depend on separate figures lying in the right places.

I want the test to take the path from BuildPath and compare it with the same catalogue rows. The rows already hold what is needed: the number and order of outlines, which of them are holes, the text rectangle and the probe points. No new expected data is required, so the fixture stays as it is and remains the source of the catalogue rows.

Comparing the drawn path point by point with each outline's stored path is tempting, but I decide against it. The outline joins its parts' own paths, while drawing maps each part into the rectangle, and the two routes may treat shared join points differently. A difference in point count would then be reported although the geometry is the same. Figures, sense, extents and enclosed points describe what is drawn without depending on that detail.

A thumbnail is another way to see the result, since it fills real pixels. However, its colour comes from a shared brush, and its edges are anti-aliased, so probe points would need thresholds and a margin from the edges. The path gives the same geometric answer without either problem.

The choice of rectangles matters. A square at the origin would hide exchanged sides and a missing offset. I use one of 256 by 64 at (40, 24) and one of 48 by 128 at (8, 300). Each has unequal sides and an offset that is not zero in either direction.

As an example, take a probe at (0.5, 0.25). Today it is tested only at those unit coordinates. With the new checks the wide rectangle also tests it at (168, 40), and the high one at (32, 332). If drawing scaled x by the height, the middle of the wide shape would land at x 72 instead of 168, and the extents would show it at once, while the present probe test would still pass.

The expected positions come from a small helper in the test, which computes X + x·Width and Y + y·Height itself. The program has a mapping type of the same form, but using it here would let an error in that type cancel itself out. For the unit rectangle the helper returns the point unchanged, so the existing unit probes keep their exact meaning when they go through the shared probe check, and the probe count still has to be positive.

For the figures I look at the path twice. With its curves intact, it must have one closed figure per catalogue outline, and each figure must begin where that outline's first part begins. Flattened, each figure must have a negative area exactly when its row is a hole, and its extents must match the outline's unit extents stretched into the rectangle. Both scales are positive, so the sense has to survive the stretch.

The tolerances follow from the flattening. I flatten the drawn path at 0.005 drawing units, which on the shortest side, 48, is about 0.0001 of the box. That is finer than the 0.0002 used for the unit probes. Allowing 0.001 of the width or height for the extents leaves room for flattening on both sides of the comparison, yet it still catches any real displacement.

The text rectangle belongs in the same check, because GetTextRect places it by the same rule. When a row has no rectangle, its four values stay zero, so the expected result is an empty rectangle at the corner of the field. No special branch is needed for that case. I also compare all coordinates before and after drawing, since the stored outlines are meant to stay in the unit square.

The test that builds twice compares part coordinates only after Clear and SetShapeType. It never looks at the shape between SetEqualValue(70) and the next Clear, which is where a wrong reshape of the existing outlines would appear. Comparing the drawn outlines at that moment closes this. It should hold, because the outline contract says nothing happens for shapes without an applier, and these shapes report adjustment kind 0.

The append test ends by comparing a freshly built 351 with the coordinates saved from the start. That does not examine the shape that received 126 afterwards. I keep that comparison and add one of the drawing: the combined shape must draw the three figures of 351 followed by the two of 126. Exact equality is reasonable, because the same parts are mapped into the same rectangle and flattened at the same tolerance.

What remains outside these checks is the fill mode stored in the path, since the test applies the alternate rule by counting enclosing figures itself. The existing assertions all stay, although the unit probes move into the shared helper. Beyond that, the opening comment needs to mention the drawn path, and the standard algorithm header comes in for the minimum and maximum used on the figure extents.

@@ -3,7 +3,9 @@
 // hole by the sign of the area, lines and curves per outline with the places of the straight
 // parts, first points, closure, extents, the text rectangle on the first outline only and taken
 // by the shape, the current outline, no envelope or adjustment, building twice, and the probe
-// points filled or empty under the alternate rule.
+// points filled or empty under the alternate rule. The same rows hold for the path a field draws
+// (BuildPath), stretched into a wide and a high rectangle: its figures, their sense and extents,
+// the text rectangle and the probe points.
 #include "ShapeTestSupport.h"
 #include "TestSupport.h"
 #include "shapes/composite/CompositeShapes.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -133,6 +136,86 @@
     return count % 2 == 1;
 }
 
+// The rectangles the shapes are drawn into, a wide and a high one, both away from the origin, so
+// that swapped sides or a lost offset show.
+const TGPRectF DrawnRects[] = {{40, 24, 256, 64}, {8, 300, 48, 128}};
+
+// Where the point of the unit square lies in the rectangle.
+TGPPointF Stretched(const TGPPointF& p, const TGPRectF& rect)
+{
+    return MakePointF(rect.X + p.X * rect.Width, rect.Y + p.Y * rect.Height);
+}
+
+// The figures of the path the shape is drawn with; flatness 0 keeps the curves.
+std::vector<TFigure> DrawnFigures(const TGPExtPolygons& shape, const TGPRectF& rect, float flatness)
+{
+    TGPGraphicsPath path;
+    shape.BuildPath(path, rect);
+    if (flatness > 0)
+        path.Flatten(nullptr, flatness);
+    return Figures(path);
+}
+
+// The drawn figures, flattened finely.
+std::vector<std::vector<TGPPointF>> DrawnOutlines(const TGPExtPolygons& shape, const TGPRectF& rect)
+{
+    std::vector<std::vector<TGPPointF>> outlines;
+    for (const TFigure& figure : DrawnFigures(shape, rect, 0.005f))
+        outlines.push_back(figure.Points);
+    return outlines;
+}
+
+// The probe points of the row, stretched into the rectangle the outlines lie in; answers their
+// number.
+int CheckProbes(const std::vector<std::vector<TGPPointF>>& outlines, const TShapeRowSpec& row, const TGPRectF& rect)
+{
+    for (const TGPPointF& q : row.Filled)
+        EXPECT_TRUE(Filled(outlines, Stretched(q, rect))) << "(" << q.X << ", " << q.Y << ") should be filled";
+    for (const TGPPointF& q : row.Empty)
+        EXPECT_FALSE(Filled(outlines, Stretched(q, rect))) << "(" << q.X << ", " << q.Y << ") should be empty";
+    return int(row.Filled.size() + row.Empty.size());
+}
+
+// A flattened figure has the sense of its row and the extents of its outline, stretched.
+void CheckFigure(const std::vector<TGPPointF>& pts, const TGPExtPolygon& outline, bool hole, const TGPRectF& rect)
+{
+    double area = 0;
+    TGPPointF low = pts.front(), high = low;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const TGPPointF& p = pts[i];
+        const TGPPointF& q = pts[(i + 1) % pts.size()];
+        area += (double(p.X) * q.Y - double(q.X) * p.Y) / 2;
+        low = MakePointF(std::min(low.X, p.X), std::min(low.Y, p.Y));
+        high = MakePointF(std::max(high.X, p.X), std::max(high.Y, p.Y));
+    }
+    EXPECT_EQ(area < 0, hole) << "area " << area;
+    const TGPRectF box = TightBounds(outline.Path());
+    const TGPPointF topLeft = Stretched(MakePointF(box.X, box.Y), rect);
+    const TGPPointF bottomRight = Stretched(MakePointF(box.X + box.Width, box.Y + box.Height), rect);
+    EXPECT_NEAR(low.X, topLeft.X, 0.001 * rect.Width);
+    EXPECT_NEAR(low.Y, topLeft.Y, 0.001 * rect.Height);
+    EXPECT_NEAR(high.X, bottomRight.X, 0.001 * rect.Width);
+    EXPECT_NEAR(high.Y, bottomRight.Y, 0.001 * rect.Height);
+}
+
+// The drawn path has one closed figure for each outline of the row, in the row's order.
+void CheckDrawing(const TGPExtPolygons& shape, const TShapeRowSpec& row, const TGPRectF& rect)
+{
+    const std::vector<TFigure> figures = DrawnFigures(shape, rect, 0);
+    const auto flat = DrawnOutlines(shape, rect);
+    ASSERT_EQ(shape.OutlineCount(), int(row.Outlines.size()));
+    ASSERT_EQ(figures.size(), row.Outlines.size());
+    ASSERT_EQ(flat.size(), row.Outlines.size());
+    for (size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const TGPExtPolygon& outline = *shape.Outlines(int(k));
+        const TGPPointF start = Stretched(outline.Parts(0)->StartPoint(), rect);
+        EXPECT_TRUE(figures[k].Closed);
+        EXPECT_TRUE(PointNear(figures[k].Points.front(), start.X, start.Y, 0.001f));
+        CheckFigure(flat[k], outline, row.Outlines[k].Hole, rect);
+    }
+}
+
 std::vector<float> AllCoordinates(const TGPExtPolygons& shape)
 {
     std::vector<float> values;
@@ -258,6 +341,25 @@
     }
 }
 
+TEST(CompositeCatalogue, EveryShapeIsDrawnStretchedIntoItsRectangle)
+{
+    for (const auto& [n, row] : Catalogue()) {
+        SCOPED_TRACE(n);
+        const TGPExtPolygons shape(n);
+        const std::vector<float> before = AllCoordinates(shape);
+        for (const TGPRectF& rect : DrawnRects) {
+            SCOPED_TRACE(::testing::Message() << "in " << rect.Width << " x " << rect.Height);
+            CheckDrawing(shape, row, rect);
+            // Without a text rectangle: an empty one at the corner of the field.
+            const TGPPointF corner = Stretched(MakePointF(row.Rect[0], row.Rect[1]), rect);
+            EXPECT_TRUE(RectNear(shape.GetTextRect(rect), corner.X, corner.Y, row.Rect[2] * rect.Width,
+                                 row.Rect[3] * rect.Height, 0.01f));
+        }
+        // Drawing leaves the outlines in the unit square.
+        EXPECT_EQ(AllCoordinates(shape), before);
+    }
+}
+
 TEST(CompositeCatalogue, TheCherryLeafSpansExactlyItsStatedBox)
 {
     // The leaf of the cherries (352) is drawn as a smooth run that bulged to x 0.5878 before its
@@ -275,14 +377,12 @@
     int probes = 0;
     for (const auto& [n, row] : Catalogue()) {
         SCOPED_TRACE(n);
-        const auto outlines = FlatOutlines(TGPExtPolygons(n));
-        for (const TGPPointF& q : row.Filled) {
-            EXPECT_TRUE(Filled(outlines, q)) << "(" << q.X << ", " << q.Y << ") should be filled";
-            ++probes;
-        }
-        for (const TGPPointF& q : row.Empty) {
-            EXPECT_FALSE(Filled(outlines, q)) << "(" << q.X << ", " << q.Y << ") should be empty";
-            ++probes;
+        const TGPExtPolygons shape(n);
+        probes += CheckProbes(FlatOutlines(shape), row, TGPRectF{0, 0, 1, 1});
+        // The same points in the path a field draws.
+        for (const TGPRectF& rect : DrawnRects) {
+            SCOPED_TRACE(::testing::Message() << "in " << rect.Width << " x " << rect.Height);
+            CheckProbes(DrawnOutlines(shape, rect), row, rect);
         }
     }
     EXPECT_GT(probes, 0);
@@ -294,11 +394,14 @@
         SCOPED_TRACE(n);
         TGPExtPolygons shape(n);
         const std::vector<float> first = AllCoordinates(shape);
+        const auto drawn = DrawnOutlines(shape, DrawnRects[0]);
         shape.Clear();
         shape.SetShapeType(n);
         EXPECT_EQ(AllCoordinates(shape), first);
-        // Adjustment values change nothing.
+        EXPECT_EQ(DrawnOutlines(shape, DrawnRects[0]), drawn);
+        // Adjustment values change nothing, neither in the outlines there are nor in new ones.
         shape.SetEqualValue(70);
+        EXPECT_EQ(DrawnOutlines(shape, DrawnRects[0]), drawn);
         shape.Clear();
         shape.SetShapeType(n);
         EXPECT_EQ(AllCoordinates(shape), first);
@@ -320,4 +423,9 @@
     TGPExtPolygons firstThree;
     firstThree.SetShapeType(351);
     EXPECT_EQ(AllCoordinates(firstThree), hourglass);
-}
+    // The path draws the outlines of the first shape, then those of the second.
+    auto expected = DrawnOutlines(firstThree, DrawnRects[0]);
+    const auto appended = DrawnOutlines(star, DrawnRects[0]);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(DrawnOutlines(shape, DrawnRects[0]), expected);
+}
